`FromRows` leaves out each zero it is given, so a test cannot use it to build a matrix that stores zeros explicitly. Let a test ask for that, with today's behaviour as the default. Also pin down how the sparse LU solver treats an element that goes from zero to a value and back, for stored and absent zeros, because this decides whether a new analysis is paid for.

`FromRows` writes an element only when the given value differs from 0. For the rows {4, 1, 0}, {1, 4, 1}, {0, 1, 4} it creates 7 elements, and positions (1, 3) and (3, 1) are absent. That is right for most cases, but a `DSparse` distinguishes an absent element from a stored zero: both read as 0, yet only the stored one belongs to the row's entries. An assembly that touches an element and leaves it at 0 produces the second kind, and `FromRows` has no way to express it.

The distinction matters for the solver's cost. Its header promises a symbolic analysis and a fresh factorization for another sparsity pattern, but only a refactorization for other values on the same pattern. If a coefficient is 0 at one time and not at the next, a stored zero should make that a change of value, while an absent element makes it a change of pattern. A solver that dropped stored zeros would still give correct answers, so a comparison with Gauss-Jordan alone would not notice the extra analysis. The counts would.

I give `FromRows` a second parameter, `storeZeros`, that defaults to false, so calls with rows alone build the same matrices as before. With true, the condition lets every value through, and the 3 x 3 example holds 9 elements. The alternative is to build the matrix in the test and then write zeros with `M.At`, but that hides the intent in extra statements, whereas the parameter states it where the rows are given. The comment above the function has to change too, since it says that the pattern holds no stored zeros.

The new test runs one sequence on both forms of that matrix: solve, set (1, 3) to -0.5 and solve, set it back to 0 and solve, then solve once more unchanged. With absent zeros, the value at (1, 3) extends the pattern, so I expect 2 analyses, 2 factorizations and 1 refactorization. The refactorization comes from the return to 0, because assigning 0 through `At` keeps the element. With stored zeros, both changes alter values only, so I expect 1 analysis, 1 factorization and 2 refactorizations. In both forms the last solve reuses the factors, which gives 1 resolve out of 4 solves.

The matrix has to keep its pivots usable, or a refactorization could fall back to fresh pivoting and blur the counts. Its diagonal of 4 exceeds the sum of the other magnitudes in every row, which is at most 2, also with -0.5 in place, so the kept pivot order should serve throughout. The test also checks `NonZeros()` before the first solve, so that a `storeZeros` without effect is reported as such and not as a puzzling count. `SCOPED_TRACE` names the form that fails, and the test skips in a build without KLU.

@@ -21,13 +21,13 @@
 
 using namespace testing;
 
-// Only nonzero values become elements, so the pattern holds no stored zeros. Rows and columns
-// share one count, so the rows must be square.
-DSparse FromRows(const std::vector<std::vector<double>>& rows) {
+// Only nonzero values become elements, unless storeZeros asks for the zeros as stored elements
+// too. Rows and columns share one count, so the rows must be square.
+DSparse FromRows(const std::vector<std::vector<double>>& rows, bool storeZeros = false) {
     DSparse M(static_cast<int>(rows.size()), "M");
     for (int i = 1; i <= M.Rows(); ++i)
         for (int j = 1; j <= M.Rows(); ++j)
-            if (rows[i - 1][j - 1] != 0) M.At(i, j) = rows[i - 1][j - 1];
+            if (storeZeros || rows[i - 1][j - 1] != 0) M.At(i, j) = rows[i - 1][j - 1];
     return M;
 }
 
@@ -121,6 +121,30 @@
     solver.Solved(M, 2);
     EXPECT_EQ(solver.counts().refactorizations, 1);
     EXPECT_EQ(solver.counts().factorizations, 2);
+}
+
+TEST(SparseLU, AStoredZeroHoldsItsPlaceInThePatternSoThatAValueThereOnlyRefactors) {
+    if (!SparseLUAvailable()) GTEST_SKIP() << "built without KLU";
+    for (const bool storeZeros : {false, true}) {
+        SCOPED_TRACE(storeZeros ? "zeros stored" : "zeros absent");
+        Solver solver;
+        DSparse M = FromRows({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}}, storeZeros);
+        EXPECT_EQ(M.NonZeros(), storeZeros ? 9u : 7u);
+        solver.Solved(M, 1);
+        // A new pattern where (1,3) was absent, a new value where it was stored.
+        M.At(1, 3) = -0.5;
+        solver.Solved(M, 2);
+        // The element stays when its value returns to 0, so the pattern stands in both forms.
+        M.At(1, 3) = 0;
+        solver.Solved(M, 3);
+        solver.Solved(M, 4);  // the matrix stands
+        const SparseLUCounts& k = solver.counts();
+        EXPECT_EQ(k.analyses, storeZeros ? 1 : 2);
+        EXPECT_EQ(k.factorizations, storeZeros ? 1 : 2);
+        EXPECT_EQ(k.refactorizations, storeZeros ? 2 : 1);
+        EXPECT_EQ(k.resolves, 1);
+        EXPECT_EQ(k.solves, 4);
+    }
 }
 
 TEST(SparseLU, SingularMatricesAndValuesThatAreNoNumbersEndTheRunNamingTheEquation) {
